The pop-up tests can give the wrong verdict. The two blocked clicks in PopUpsBecomePanelsOnlyWhenTheDecisionSaysSo are judged as soon as the status text appears, so a panel or browser control made slightly later goes unnoticed. ATimersWindowIsBlockedUnlessCtrlIsHeldOrItsHostIsBypassed has the opposite fault: if the timer page fails to load, the test goes on and calls the missing window blocked. A blocked window should be shown to leave no late panel or control, and a failed page load should end the test. Please also check that the link whose pop-up was allowed is blocked on its next plain click.

The pop-up test clicks the upper link without a user click, waits until host->status[6] reads "Stop PopUps: ON*", and then immediately expects PanelUBound() to be 0. That text tells me that the decision was taken. It does not tell me that nothing follows the decision. A panel created on a later turn of the event loop would appear after the comparison has already succeeded.

The plain click on the lower link has the same weakness, with an expected upper bound of 1. The timer test already handles this better. It runs events for 300 ms before it compares, and it also checks host->BrowserCount(), because a blocked window should get no view. The click checks do neither, so a browser control that was loaded without a panel would escape them completely.

Take the first click as an example, and suppose a faulty program sets the status text and creates a panel 50 ms later. Under the present lines PumpUntil returns as soon as the text matches, PanelUBound() is still 0 and the check passes. With events running for another 300 ms, PanelUBound() has become 1 while the value noted before the click is 0, so the check fails as it should. If the fault leaves just an extra control behind, the control count goes from 1 to 2 and the check fails on that instead.

I want one definition of "blocked" in the fixture, which the click cases and the timer case share. ExpectBlocked notes both counts, clears the status text, runs the action, waits for the text, lets events run and compares the counts. Copying the 300 ms pump into the two click cases would be shorter, but the next pop-up case could easily omit it again. Comparing with counts taken beforehand also lets the same helper serve when one pop-up panel already exists.

Clearing the status text belongs inside the helper. Today just the lower-link case clears it, because the text left by the first block would otherwise satisfy the wait at once. The first click and the timer page rely on the text not being there yet. With the clearing done in one place, the wait always refers to the attempt under test. The absolute expectations, 0 and 1 for the panels and 1 for the timer test's control count, stay as they are, so nothing that is checked now gets weaker.

The second fault lies in how openByTimer is used. It is a lambda with an ASSERT_TRUE on Loaded, and a failed fatal assertion returns from the lambda alone, not from the test. Suppose "/timer.html?ctrl" never loads. The lambda records its failure and returns before arm() runs, so no window is ever attempted. The test then waits up to 20000 ms for PanelUBound() to become 1 and adds "a window opened with Ctrl held was blocked", which is untrue. The "?again" case ends in the same way with "bypassed host blocked".

For the bypass case ASSERT_NO_FATAL_FAILURE around the call is enough, because nothing there needs restoring. The Ctrl case needs more care. The key override must be cleared before the test can leave, or later tests would run with Ctrl held. I therefore record whether the page was armed, skip the wait if it was not, clear the override in both situations, and return only after that. Wrapping this call in the macro would be shorter, but a failure would leave the override in place.

In the blocked timer case the action passed to the helper opens the page and waits for the title "tried", which shows that the page really made its attempt. If openByTimer has failed, the action returns early, since waiting another 20 seconds for that title would be pointless. The helper wraps the action in ASSERT_NO_FATAL_FAILURE, and its callers wrap the helper in the same way. A fatal failure at any level therefore ends the test instead of being followed by misleading ones.

With the helper in place, one further case is cheap. The test says that one click lets one window through, but it supports this just by reading Panel(0).UserClicked. Clicking the upper link again from panel 0, without calling sub_bUserClicked, exercises the claim itself. The flag is false by then, and the lower link's plain click is expected to be blocked in that state, so this click should be blocked too. The expected upper bound of 1 then holds after both plain clicks.

The cost is about 300 ms of extra event time for each of the three blocked clicks, while the timer case runs events for as long as it does now. A window that arrives later than 300 ms would still escape, but this is the interval the timer test already accepts, and I see no reason to choose another for clicks. What has to be pinned down is that the status text appears after the attempt, and that the panel and control counts are the same before it and after the pause.

@@ -229,6 +229,23 @@
         testsupport::ClickWidget(view, x, y, 1, state);
     }
 
+    // Runs open, which must make a page try to open a window, and checks that the window is
+    // blocked. The status text only shows that the decision was taken. A panel or a view could
+    // still follow it, so events run for 300 ms before the counts are compared.
+    void ExpectBlocked(const std::function<void()>& open) {
+        const std::int16_t panels = PanelUBound();
+        const int views = host->BrowserCount();
+        // The text of an earlier block would satisfy the wait below at once, so it is cleared
+        // before the attempt.
+        host->status[6].clear();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return host->status[6] == "Stop PopUps: ON*"; }, 5000))
+            << "no block was shown, the status text is: " << host->status[6];
+        testsupport::RunEventsFor(300);
+        EXPECT_EQ(PanelUBound(), panels) << "a blocked window got a panel";
+        EXPECT_EQ(host->BrowserCount(), views) << "a blocked window got a view";
+    }
+
     Pages server;
     wxFrame* frame = nullptr;
     std::unique_ptr<WxPanelHost> host;
@@ -361,8 +378,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Title(0) == "Popup opener"; }));
 
     // Nobody clicked in the page's eyes: blocked, nothing made.
-    ClickAt(0, 20, 20, 0);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return host->status[6] == "Stop PopUps: ON*"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocked([this] { ClickAt(0, 20, 20, 0); }));
     EXPECT_EQ(PanelUBound(), 0);
 
     // The link's click opens the user-click window: the pop-up is a panel with its page.
@@ -375,11 +391,9 @@
 
     // A plain click on a link to a new window, outside the click window: blocked.
     SelectPanel(0);
-    // The text of the first block would satisfy the wait below at once, so it is cleared before
-    // the click.
-    host->status[6].clear();
-    ClickAt(0, 20, 250, 0);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return host->status[6] == "Stop PopUps: ON*"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocked([this] { ClickAt(0, 20, 250, 0); }));
+    // The allowed window used up the user's click, so the link that opened it is blocked again.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocked([this] { ClickAt(0, 20, 20, 0); }));
     EXPECT_EQ(PanelUBound(), 1);
 }
 
@@ -432,11 +446,13 @@
         ASSERT_TRUE(Loaded(0, server.Url(url)));
         webbrowser::testing::PageValue(WEBKIT_WEB_VIEW(View(0)), "arm()");
     };
-    openByTimer("/timer.html");
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Title(0) == "tried"; }, 20000));
-    // The condition is never true, so this simply runs events for 300 ms and gives a late panel
-    // the chance to appear before the count is checked.
-    testsupport::PumpUntil([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocked([&] {
+        openByTimer("/timer.html");
+        // An assertion that fails in openByTimer ends only that lambda, so the failure has to be
+        // asked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return Title(0) == "tried"; }, 20000));
+    }));
     EXPECT_EQ(PanelUBound(), 0);
     EXPECT_EQ(host->BrowserCount(), 1) << "a blocked window gets no view";
     EXPECT_EQ(host->status[6], "Stop PopUps: ON*");
@@ -444,18 +460,22 @@
     // Ctrl held while the page opens its window.
     winui::OverrideKeyState(winui::VK_CONTROL, true);
     openByTimer("/timer.html?ctrl");
+    // A page that did not load never tries to open its window, so there is nothing to wait for
+    // and nothing that could be called blocked.
+    const bool armed = !HasFatalFailure();
     // Ctrl must stay held until the page's timer has fired, not just while arm() is called. The
     // result is kept in a variable so that the override is removed before an assertion can end the
     // test and leave the key down for later ones.
-    bool made = testsupport::PumpUntil([&] { return PanelUBound() == 1; }, 20000);
+    bool made = armed && testsupport::PumpUntil([&] { return PanelUBound() == 1; }, 20000);
     winui::ClearKeyStateOverride();
+    if (!armed) return;
     ASSERT_TRUE(made) << "a window opened with Ctrl held was blocked";
     EXPECT_TRUE(Loaded(1, server.Url("/p5.html?timer")));
 
     SelectPanel(0);
     host->log.clear();
     Settings.PopUpBypassURLs = {"", "127.0.0.1"};
-    openByTimer("/timer.html?again");
+    ASSERT_NO_FATAL_FAILURE(openByTimer("/timer.html?again"));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return PanelUBound() == 2; }, 20000)) << "bypassed host blocked";
     EXPECT_TRUE(Loaded(2, server.Url("/p5.html?timer")));
     EXPECT_NE(std::find(host->log.begin(), host->log.end(), "status6 Stop PopUps: ON+"), host->log.end());
